Entering page "Strana 4b" with an overpayment fills in the refund request. If the return is later corrected and line 91 is no longer negative, the next entry leaves that request standing, so a refund that is no longer due is printed and filed. Entering the page without an overpayment should empty the request's amount, bank, account, town and date when it names the account that sorts last in BUC, or no account. A request naming another account is the user's own and must stay. The return's own date and the filling for an overpayment stay as they are.

fillPage10 handles two different situations. It always writes today's date into DEN_1. Then it reads D72, the field for line 91, and goes on to the refund request only when that amount is negative. When the sign is zero or positive it returns an empty message list at once, and nothing else in the record is touched.

That early return is right on a first entry, because there is nothing to request. It is wrong after an earlier entry that did find an overpayment. That entry wrote CASTKA, BANKA_1, BANKA_3, MISTO and DEN_2 into the record, and no branch of fillPage10 ever takes them back. The cause is simply that the function knows how to put a request but not how to withdraw one.

An example shows it. Suppose D72 is -3500, the last account in BUC has the bank "Banka" in "Praha" with the number "1234567890", and SYS.MESTO is "Brno". If everything fits its box, the first entry sets CASTKA to 3500, BANKA_1 to "Banka Praha", BANKA_3 to "1234567890", MISTO to "Brno" and DEN_2 to today. The user then corrects an income figure, D72 becomes 800, and the page is entered again. Today only DEN_1 changes, so the return says that 800 is owed and still asks for 3500 back.

This matters more than an untidy screen. The class that fills the firm's data works on the premise that whatever a box holds is printed and filed, so a leftover request leaves the program as a real request. The user has little reason to look for it, because the boxes were filled without any typing.

The simplest remedy would be to empty the five fields on every entry without an overpayment. I don't want that. A user may enter the page before line 91 is worked out, when D72 still reads as 0, and type a request by hand for an account the program does not know. Blind clearing would destroy that input, whereas today it survives.

So I need a test for whether the request is one the fill put there. The amount alone cannot tell, since after a correction nothing records what D72 used to be. The account can: the fill always takes the last one in BUC. If BANKA_3 matches that account, I treat the request as the fill's, and if it names any other account, I treat it as the user's and leave all five fields alone.

An empty BANKA_3 next to a non-zero CASTKA also counts as the fill's. When BUC shows no record, the fill still hands over empty strings, so an amount without an account is exactly what it leaves behind in that case. The price is that an amount typed by hand without any account is emptied too. Such a request could not be paid out to anybody, so I accept that.

The test starts with CASTKA. If it is zero, there is no request and the test answers false before it looks at BUC. This keeps the ordinary entry without an overpayment as it is now: one write, to DEN_1, and no movement in the accounts table. It also means that a second entry after a withdrawal writes nothing further, because the withdrawal sets CASTKA to zero.

Both the fill and the test need the last account, so reading it should exist only once. I move the lookup out of fillPage10 into lastAccount, which returns a small RefundAccount with the bank and town together, the bank alone and the number. The strings are built as they are now, including the trimmed bank name and the blank before the town, and they stay empty when goLast returns false. For an overpayment the same values therefore reach firm.put in the same order, and its messages do not change. One side effect should be known: when a request is present and names an account, the check moves BUC to its last record, as the fill itself already does.

I trim both sides of the account comparison. A character field read from a table may come back padded to its width, and the widths of BANKA_3 and BUC.UCET are probably not the same. Without trimming, equal numbers could differ only in trailing blanks, and the stale request would stay. Apart from surrounding blanks, the comparison is exact.

For emptying, the types decide the values. CASTKA gets a zero Decimal, and DEN_2 gets an invalid QDate, which Value defines as the empty date. The three text fields go through the existing putText. It is meant for fields of 17DAN, and these are such fields, because the fill already addresses them through a FirmFill for that table. No FirmFill is needed here, since an empty string always fits and there is nothing to report. The branch therefore still returns an empty message list, which a caller that expects silence without an overpayment relies on.

With the new lines, the second entry of the example finds CASTKA at 3500 and BANKA_3 equal to the last account's number. It sets CASTKA to 0 and empties BANKA_1, BANKA_3, MISTO and DEN_2, while DEN_1 gets the new date as before. If the user had typed "987654321" into BANKA_3 instead, the comparison would fail and all five fields would stay. The same caution applies if another account has become the last one in BUC in the meantime: the request then stays, because I would rather leave a doubtful one than erase typed data.

Two comments on text need mending with this. One calls the result a companion table's text, but the new test reads BANKA_3 from the return itself. The other says that callers test only for emptiness, and the account comparison plainly does more than that. The comment at the top of the file should also say that this one fill takes its values back, since that is an exception to how the fills otherwise work.

A test should pin down the sequence and not just single calls. It should fill with D72 at -3500, set D72 to 800, enter again with a later date, and expect the five request fields empty, DEN_1 at the later date and no messages. Setting D72 to 0 should give the same result. Another case should put a foreign number into BANKA_3 before the second entry and expect the request untouched. A third should fill without any BUC record and expect the amount to be withdrawn all the same. The last should enter a return that never had a request and expect DEN_1 to be the only write.

@@ -3,7 +3,8 @@
  * accounts in BUC, the attachments' aliases and other lines of the return itself. Values are read
  * through text and amount and written straight into the record, mostly over what was there. The
  * fills that copy firm data collect their messages in FirmFill and return them. Apart from
- * fillPage6, which ends in d71, no fill runs a line rule.
+ * fillPage6, which ends in d71, no fill runs a line rule. fillPage10 is the one fill that also
+ * takes values back: it empties its refund request once the overpayment is gone.
  */
 #include "fills.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A companion table's text without its padding; numbers as their digits.
+// The text of a companion table's field or of the return's own; numbers as their digits.
 QString text(const RecordAccess& r, const QString& field)
 {
     const Value v = r.get(field);
@@ -26,8 +27,28 @@
         return v.text();
     if (v.type() == dbf::ValueType::Number)
         return QString::fromStdString(v.number().toString(0));
-    // A date or another type gives an empty string, so callers test only for emptiness.
+    // A date or another type gives an empty string, so callers take it for an empty field.
     return {};
+}
+
+// The bank account a refund goes to, as the boxes of the request take it.
+struct RefundAccount {
+    QString bank;       // the bank's name and its town
+    QString bankAlone;  // the name only, where both do not fit
+    QString number;
+};
+
+// The account that sorts last in BUC, which is left standing on it. Without an account all three
+// strings are empty.
+RefundAccount lastAccount(RecordAccess& r)
+{
+    RefundAccount account;
+    if (!r.goLast(QStringLiteral("BUC")))
+        return account;
+    account.bankAlone = text(r, "BUC.BANKA").trimmed();
+    account.bank = account.bankAlone + QLatin1Char(' ') + text(r, "BUC.MESTO");
+    account.number = text(r, "BUC.UCET");
+    return account;
 }
 
 // For fields of 17DAN only, since the text is fitted by that table's layout.
@@ -35,6 +56,30 @@
 {
     const QString name = QString::fromLatin1(field);
     r.set(name, Value(schema::tableLayout(u"17DAN").fitText(name, value)));
+}
+
+// Whether the record holds a refund request as fillPage10 puts it: an amount with the last account
+// of BUC or with none. A request that names another account was typed by the user.
+bool holdsFilledRequest(RecordAccess& r)
+{
+    // Tested first, so that without a request BUC is not moved.
+    if (amount(r, QStringLiteral("CASTKA")).isZero())
+        return false;
+    // The fill leaves the box empty when BUC shows no account.
+    const QString held = text(r, "BANKA_3").trimmed();
+    return held.isEmpty() || held == lastAccount(r).number.trimmed();
+}
+
+// Empties every field that fillPage10 fills for an overpayment only. DEN_1 is the date of the
+// return itself and stays.
+void withdrawRefundRequest(RecordAccess& r)
+{
+    r.set(QStringLiteral("CASTKA"), Value(Decimal()));
+    putText(r, "BANKA_1", QString());
+    putText(r, "BANKA_3", QString());
+    putText(r, "MISTO", QString());
+    // An invalid date is the empty date.
+    r.set(QStringLiteral("DEN_2"), Value(QDate{}));
 }
 
 }  // namespace
@@ -98,22 +143,21 @@
     // The date is set before the test below, so a return without an overpayment gets it too.
     r.set(QStringLiteral("DEN_1"), Value(today));
     const Decimal line91 = amount(r, QStringLiteral("D72"));
-    if (line91.sign() >= 0)
+    if (line91.sign() >= 0) {
+        // A request left from an earlier entry would be printed and filed with the return.
+        if (holdsFilledRequest(r))
+            withdrawRefundRequest(r);
         return {};
+    }
     // D72 is negative for an overpayment, while the request names a positive amount: -3500 gives
     // 3500.
     r.set(QStringLiteral("CASTKA"), Value(line91.abs()));
-    QString bank, bankAlone, account;
-    // Without an account the three strings stay empty and are still passed to firm below.
-    if (r.goLast(QStringLiteral("BUC"))) {
-        bankAlone = text(r, "BUC.BANKA").trimmed();
-        bank = bankAlone + QLatin1Char(' ') + text(r, "BUC.MESTO");
-        account = text(r, "BUC.UCET");
-    }
+    // Without an account its three strings are empty and are still passed to firm below.
+    const RefundAccount account = lastAccount(r);
     FirmFill firm(r, QStringLiteral("17DAN"), QStringLiteral("dan"));
     // The bank's town gives way where the bank's name and town do not fit.
-    firm.put(u"BANKA_1", bank, bankAlone);
-    firm.put(u"BANKA_3", account);
+    firm.put(u"BANKA_1", account.bank, account.bankAlone);
+    firm.put(u"BANKA_3", account.number);
     firm.put(u"MISTO", text(r, "SYS.MESTO"));
     r.set(QStringLiteral("DEN_2"), Value(today));
     return firm.messages();
